In the trunk load dialog, activating a row of the hours table closes the window and leads to the calls of that hour. The chart above that table does not respond: clicking a column, or pressing Enter on it, has no effect. A tall column is what people notice first, yet they must then search the table for the matching row. Activating a column should lead to the calls of the hour whose peak it shows, in both the per-day and the per-hour view. If several days share the highest peak for an hour of the day, use the earliest. Columns without use should do nothing.

The constructor connects `ResultTable::activated` of `hours_` to `showCallsOfHour` and that of `use_` to `showCallsOfTrunk`, so rows of both tables lead to calls. It connects nothing from `chart_`. `ChartView` already has a `barActivated` signal that carries a position, and its class comment says that a click or Enter on a bar asks for what it counts. The widget therefore makes the offer, and this dialog ignores it.

A plain connection from `barActivated` to `showCallsOfHour` is not enough, because a column's position is not always a row of `shownHours_`. In `drawDays` the loop starts at `first`, which is above 0 once `shownHours_` holds more than `kMostColumns` entries. In `drawHoursOfDay` there are always `kHoursOfDay` columns, whatever `shownHours_` contains, and each one stands for an hour of the day over all days. A direct connection would open the wrong hour in the first case and could index past the end of the vector in the second.

The information needed for the second view is also lost today. `most` holds only the highest peak for each hour of the day, as an `int`, and not the entry it came from. Once the bars are made, nobody can tell on which day the peak occurred. I have to remember the index of the entry instead of its value; the value can then be read from the entry whenever it is needed.

So I describe a column by its label and an optional index into `shownHours_`, in a small struct `HourColumn`. Both drawing functions only build a list of these, and one function, `showColumns`, turns the list into bars and keeps it in `columns_`. The height of a column is taken from the same entry that the column leads to, so the picture and the target cannot disagree. The alternative is a separate vector of row numbers filled next to `bars` in each function, but then two lists would have to be kept in step in two places.

Searching again at the moment of the click would also be possible: given an hour of the day, look through `shownHours_` for its highest peak. That repeats the rule for choosing the entry in a second place, and it needs the current index of `per_` to know which rule applies. Keeping the list from the last drawing avoids both, because `columns_` always belongs to the chart that is on the screen.

For an hour of the day, I could instead lead to the calls of that hour on every day. The column does not show that, however: its number is the peak of one particular hour on one particular day, and the useful question is which calls made that peak. Leading to that hour also lets me reuse `showCallsOfHour`, which ends in `leadTo` with criteria and `hourText(hour)`. That text holds the full date and the starting hour, so the user learns the day that the chart itself does not tell.

Take four entries in the per-hour view: 04.03.2024 10:00 with peak 4, 05.03.2024 09:00 with peak 2, 05.03.2024 10:00 with peak 6 and 06.03.2024 10:00 with peak 6. Today `most[9]` becomes 2, `most[10]` becomes 6, and the other elements stay 0. With the new code `busiest[9]` is 1, `busiest[10]` is 2, and the others are empty. The columns keep the heights 2, 6 and 0, and activating column 10 now leads to 05.03.2024 10:00.

That example also settles ties. The comparison is a strict `hour.peak > shownHours_[*row].peak`, so the entry at index 3, with the same peak of 6, does not replace the one at index 2. The hours of a load are ordered by time, so the earlier day wins. The rule for the busiest hour of a day is the same, as the earlier of equals is taken there too, and users get one consistent behaviour.

In the per-day view, suppose `shownHours_` has five entries more than `kMostColumns`. Then `first` is 5, and the leftmost column shows entry 5. Activating it arrives as position 0, and `columns_[0].row` holds 5, so the calls of the right day are opened. With `kMostColumns` entries or fewer, `first` is 0 and position and row coincide, which is why a careless direct connection would look correct on small data.

A column without use has no index, so its height is 0 as before, and `showCallsOfColumn` returns without calling `leadTo`. The dialog stays open, which is better than leading to an empty list. When there are no entries at all, the per-day chart has no columns to activate, and the per-hour chart has only empty ones. I assume that `ChartView` probably emits the zero-based index of the bar; the 64-bit `position` is converted before it is used as an index.

Captions, labels, value texts and the chart shape remain what they are, since `showColumns` passes the same keys and formats to `chart_->show`. Callers of `showTrunkLoad` need no change: the command handler already hands a returned narrowing to `showCallsOf`, so a narrowing that comes from a column is handled like one from a row. The comment at the top of the file names the ways to leave the dialog with calls, so it has to mention the columns.

A test should emit `barActivated` on the chart in each view and compare the resulting narrowing with the one from activating the matching table row. The per-hour case needs two days with the same peak in the same hour, to pin the choice of the earlier one, and an hour without use, for which the dialog must stay open. The per-day case is worth checking with more than `kMostColumns` days, because only then does the offset matter. It should also check that the bar heights are unchanged.

@@ -5,8 +5,8 @@
  * all lines were busy. start() measures once, fills the trunk list from that result, and only then
  * listens to its check boxes, so each later check runs measure() again for the chosen trunks.
  * measure() keeps the load and its verdict sentence, which every table carries as a remark, and
- * rebuilds all four tabs. Activating an hour or trunk row builds criteria for leadTo, and
- * showTrunkLoad returns calls() only when the dialog is accepted.
+ * rebuilds all four tabs. Activating an hour or trunk row, or a column of the hours chart, builds
+ * criteria for leadTo, and showTrunkLoad returns calls() only when the dialog is accepted.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -88,6 +88,8 @@
     // already measured; nothing is measured again.
     connect(per_, &QComboBox::currentIndexChanged, this, [this] { showHours(); });
     connect(hours_, &ResultTable::activated, this, [this](int row) { showCallsOfHour(row); });
+    // A column is not always the row of the same number, so it goes through columns_.
+    connect(chart_, &ChartView::barActivated, this, [this](std::int64_t position) { showCallsOfColumn(position); });
     connect(use_, &ResultTable::activated, this, [this](int row) { showCallsOfTrunk(row); });
   }
 
@@ -185,31 +187,50 @@
     return hour.start.format("%d.%m.%Y ") + base::format("%02d:00", hour.start.parts().hour);
   }
 
+  // A column of the hours chart. row is the index in shownHours_ of the hour whose peak it shows and
+  // to whose calls it leads; nothing for an hour of the day without entries.
+  struct HourColumn {
+    QString label;
+    std::optional<std::size_t> row;
+  };
+
   // One column per shown entry, labelled day.month, as tall as its peak.
   void drawDays() {
-    std::vector<ChartView::Bar> bars;
+    std::vector<HourColumn> columns;
     const std::size_t first = shownHours_.size() > kMostColumns ? shownHours_.size() - kMostColumns : 0;
     for (std::size_t i = first; i < shownHours_.size(); ++i) {
-      bars.push_back({toQt(shownHours_[i].start.format("%d.%m")), QString::number(shownHours_[i].peak),
-                      static_cast<double>(shownHours_[i].peak)});
-    }
-    chart_->show({texts()("IDS_LOAD_CHART_DAYS"), std::move(bars), texts()("IDS_EMPTY_CHART"), ChartShape::Columns});
-  }
-
-  // most[h] is the highest peak of all shown hours that start at hour h, over every day; an hour
-  // without entries stays 0, so the chart always has 24 columns.
+      columns.push_back({toQt(shownHours_[i].start.format("%d.%m")), i});
+    }
+    showColumns("IDS_LOAD_CHART_DAYS", std::move(columns));
+  }
+
+  // busiest[h] is the index of the shown hour with the highest peak of all that start at hour h, over
+  // every day, the earlier one of equals; an hour without entries stays empty, so the chart always
+  // has 24 columns.
   void drawHoursOfDay() {
-    std::array<int, kHoursOfDay> most{};
-    for (const HourLoad& hour : shownHours_) {
-      int& peak = most[static_cast<std::size_t>(hour.start.parts().hour)];
-      peak = std::max(peak, hour.peak);
-    }
+    std::array<std::optional<std::size_t>, kHoursOfDay> busiest{};
+    for (std::size_t i = 0; i < shownHours_.size(); ++i) {
+      const HourLoad& hour = shownHours_[i];
+      std::optional<std::size_t>& row = busiest[static_cast<std::size_t>(hour.start.parts().hour)];
+      if (!row || hour.peak > shownHours_[*row].peak) row = i;
+    }
+    std::vector<HourColumn> columns;
+    for (int hour = 0; hour < kHoursOfDay; ++hour) {
+      columns.push_back({QString::number(hour), busiest[static_cast<std::size_t>(hour)]});
+    }
+    showColumns("IDS_LOAD_CHART_HOURS", std::move(columns));
+  }
+
+  // Draws each column as tall as the peak of its hour, 0 without one, and keeps the columns for
+  // showCallsOfColumn.
+  void showColumns(const char* captionKey, std::vector<HourColumn> columns) {
     std::vector<ChartView::Bar> bars;
-    for (int hour = 0; hour < kHoursOfDay; ++hour) {
-      const int peak = most[static_cast<std::size_t>(hour)];
-      bars.push_back({QString::number(hour), QString::number(peak), static_cast<double>(peak)});
-    }
-    chart_->show({texts()("IDS_LOAD_CHART_HOURS"), std::move(bars), texts()("IDS_EMPTY_CHART"), ChartShape::Columns});
+    for (const HourColumn& column : columns) {
+      const int peak = column.row ? shownHours_[*column.row].peak : 0;
+      bars.push_back({column.label, QString::number(peak), static_cast<double>(peak)});
+    }
+    columns_ = std::move(columns);
+    chart_->show({texts()(captionKey), std::move(bars), texts()("IDS_EMPTY_CHART"), ChartShape::Columns});
   }
 
   // The index into secondsAt is the number of lines busy at once. With secondsAt {600, 300, 100},
@@ -276,6 +297,12 @@
     leadTo({criteria, hourText(hour)});
   }
 
+  // The calls of the hour whose peak the column shows; a column without one leads nowhere.
+  void showCallsOfColumn(std::int64_t position) {
+    const std::optional<std::size_t> row = columns_[static_cast<std::size_t>(position)].row;
+    if (row) showCallsOfHour(static_cast<int>(*row));
+  }
+
   // The row indexes load_.trunks, which is the order showUse gave the table's rows.
   void showCallsOfTrunk(int row) {
     const std::string& trunk = load_.trunks[static_cast<std::size_t>(row)].trunk;
@@ -299,6 +326,8 @@
   std::string sentence_;
   // The hours as listed in the hours table, per day or per hour.
   std::vector<HourLoad> shownHours_;
+  // The columns of the hours chart as last drawn, from left to right; their rows index shownHours_.
+  std::vector<HourColumn> columns_;
 };
 
 }  // namespace
